The tests for the PNG, ICNS and ICO writers trust the numbers they find in the output. If a writer states a wrong chunk length or image size, or the file ends early, the test can copy memory beyond the buffer, so a writer bug may show up as a crash or as garbage instead of a clear failure. Positions and lengths that point outside the file should fail the test in a defined way, and damaged PNG and ICO files should prove it. The ICO test should also compare the width and height of the decoded images with the input.

These tests take a writer's output apart with small readers of their own, so the readers have to cope with output that is wrong. That is the one situation in which they earn their place. At present the integer helpers are careful, because they go through at(), but the code that copies ranges of bytes is not. It builds iterators from numbers and hands them to a Bytes or std::string constructor without comparing them with the size of the buffer.

The chunk loop shows this best. Its condition, at + 12 <= png.size(), only guarantees room for a chunk with no data. The length is then read from the file, and the data is copied up to at + 8 + length, wherever that is. Take a PNG cut to 25 bytes. The first chunk starts at 8, 8 + 12 is 20, so the loop body runs. An IHDR length of 13 puts the end iterator at 29, which is 4 bytes past the end. That is undefined behaviour, and no expectation guards it.

The signature check has the same flaw on a smaller scale, since it forms png.begin() + 8 even for an empty file. In read_png, an empty chunk list is reported by EXPECT_FALSE, but execution goes on to chunks.front(), which is undefined on an empty vector. The report is recorded, but the process may not survive to print it.

The ICO test reads size and offset from the directory and passes b.begin() + offset and b.begin() + offset + size straight to a constructor. The offset is compared with the expected one, but through EXPECT_EQ, so a wrong value does not stop the copy. The size has no comparison before it is used. The ICNS test takes its payload sizes from the expected elements rather than from the file, so it is less exposed. Even so, a writer that left out an element would make it copy past the end.

The remedy is one helper, slice, that copies a range and throws std::out_of_range when the range does not fit. I choose that exception because at() throws the same one, so the two ways of leaving the buffer look alike to a test. GoogleTest turns an uncaught exception into a test failure by default, which gives a readable result. The helper text does the same for the four-letter type fields and goes through slice, so there is only one bounds check to get right.

I considered ASSERT macros inside the readers. A fatal assertion needs a function that returns void, so read_chunks and read_png would have to hand back their results through output parameters, and each caller would have to check for a fatal failure afterwards. Throwing leaves the readers as functions that return what they read. Wrong values still go through EXPECT, so one run can report several mismatches, and only an impossible range ends the test.

The form of the bounds check matters. Testing at + size > b.size() could wrap around for a huge size, so slice first rejects at > b.size() and then compares size with b.size() - at, which cannot underflow by then. For the 25-byte file, the data slice starts at 16 and 9 bytes are left. The requested 13 is larger than 9, so the call throws before it forms any iterator.

With that in place, the loop in read_chunks can run while at < png.size(). The old condition stopped quietly when fewer than 12 bytes were left and relied on a later comparison. Now leftover bytes are treated as the start of another chunk, and a partial one throws. The CRC call still works on png.data() directly. That is safe because the data slice has already succeeded by then, which also means that length + 4 cannot wrap for a real buffer.

For the empty chunk list I keep the existing expectation and read the first type through chunks.at(0). The message about the missing chunks is still recorded, and then the exception ends the test. The chunks.back() call on the next line needs no change, because it is reached only when there is at least one chunk.

The ICO parsing moves out of its test into read_ico, which returns the sides and the PNG bytes of each image. The reason is that a damaged file can only be tried against something callable, and code inside a test body is not. The header values, the planes and bit count of each entry, the gapless offsets and the final size are all still checked, now inside the reader. ICNS does not need the same treatment, because its loop walks the elements that the test supplies, so bounded copies in place are enough.

The side byte needs care in the move. The test currently compares b.at(entry) with width % 256, so 256 is expected as 0 and 48 as 48. The reader translates the other way: a stored 0 becomes 256 and any other byte keeps its value. For sides from 1 to 256, the range that ico_file documents, both forms accept the same bytes, and the test can then compare plain widths and heights.

One gap in the ICO test is worth closing at the same time. It compares only the decoded pixels with the input, so the dimensions inside the embedded PNG could disagree with the directory as long as the bytes matched. Comparing the decoded width and height as well ties the directory, the PNG header and the input record together. The header promises one PNG image of each record, so a correct writer passes this.

The damaged files should start from real writer output, so that every earlier expectation holds and the exception is what the case observes. For PNG I keep 0, 7 and 25 bytes, and also all but the last 11 bytes and all but the last one. No chunk is shorter than 12 bytes, so the last two cuts always fall inside the final chunk. A further case sets byte 8, the high byte of the first length, to 0x7f, which asks for more than two billion bytes.

For ICO I use a file with a single 16 by 16 image, whose directory entry starts at 6 and whose image starts at 22. Setting byte 17, the high byte of the little-endian size field, to 0x7f leaves the offset correct and makes the size at least 2130706432, so slice throws. Keeping 10 bytes ends the file inside the directory entry, and dropping the last byte leaves the image one byte short. I do not damage the offset, because the offset expectation would then record a failure of its own before the throw.

@@ -3,14 +3,17 @@
  * in this test. Generated pixels go through a writer, and the result is split into chunks,
  * inflated and compared with the input. The ICO test runs the same PNG reader on the images inside
  * the container. PNG and ICNS numbers are read big-endian, ICO numbers little-endian. The readers
- * report problems through EXPECT, so they carry on after a mismatch.
+ * report wrong values through EXPECT, so they carry on after a mismatch. A position or length that
+ * points outside the file throws std::out_of_range instead, which ends the test as a failure.
  */
 #include "resources/tools/image_files.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return u16_le(b, at) | u16_le(b, at + 2) << 16;
 }
 
+// Copies `size` bytes from `at`. Like at(), it throws when the range does not fit, so a wrong
+// length in a file cannot send a reader past the end. The check subtracts because at + size could
+// wrap around.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("slice past the end of the data");
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same range as a string, for the four-letter types of PNG and ICNS.
+std::string text(const Bytes& b, std::size_t at, std::size_t size) {
+  const Bytes part = slice(b, at, size);
+  return std::string(part.begin(), part.end());
+}
+
 struct Chunk {
   std::string type;
   Bytes data;
@@ -42,16 +62,14 @@
 // Splits a PNG file into its chunks, checking the signature and every CRC on the way.
 std::vector<Chunk> read_chunks(const Bytes& png) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(slice(png, 0, 8), signature);
   std::vector<Chunk> chunks;
   std::size_t at = 8;
-  // 12 bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
-  while (at + 12 <= png.size()) {
+  // Whatever is left must be a whole chunk: length, type, data and CRC. If it is not, at() or
+  // slice() throws.
+  while (at < png.size()) {
     const std::uint32_t length = u32_be(png, at);
-    Chunk chunk{std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
+    Chunk chunk{text(png, at + 4, 4), slice(png, at + 8, length)};
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // four extra bytes.
     const uLong crc = crc32(0, png.data() + at + 4, length + 4);
@@ -70,7 +88,8 @@
   Bytes packed;
   const std::vector<Chunk> chunks = read_chunks(png);
   EXPECT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.front().type, "IHDR");
+  // Without any chunk at() throws here, where front() would be undefined.
+  EXPECT_EQ(chunks.at(0).type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
   for (const Chunk& chunk : chunks) {
     if (chunk.type == "IHDR") {
@@ -103,6 +122,40 @@
   return image;
 }
 
+struct IcoImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  Bytes png;
+};
+
+// Splits an ICO file into its images, checking the header and that the images follow the directory
+// in order, without gaps and up to the end of the file.
+std::vector<IcoImage> read_ico(const Bytes& ico) {
+  EXPECT_EQ(u16_le(ico, 0), 0u);
+  EXPECT_EQ(u16_le(ico, 2), 1u);
+  const std::size_t count = u16_le(ico, 4);
+  // A side has one byte in the directory, so 256 is written as 0 while 48 stays 48.
+  const auto side = [&ico](std::size_t at) -> std::uint32_t {
+    return ico.at(at) == 0 ? 256u : ico.at(at);
+  };
+  std::vector<IcoImage> images;
+  // A 6-byte header and 16 bytes per entry put the first of three images at 54.
+  std::size_t expected_offset = 6 + 16 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "directory entry " << i);
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(u16_le(ico, entry + 4), 1u);
+    EXPECT_EQ(u16_le(ico, entry + 6), 32u);
+    const std::uint32_t size = u32_le(ico, entry + 8);
+    const std::uint32_t offset = u32_le(ico, entry + 12);
+    EXPECT_EQ(offset, expected_offset);
+    images.push_back(IcoImage{side(entry), side(entry + 1), slice(ico, offset, size)});
+    expected_offset += size;
+  }
+  EXPECT_EQ(expected_offset, ico.size());
+  return images;
+}
+
 // The i / 5 term keeps the bytes from repeating every 256. Example: byte 40 is 280 + 8 = 288,
 // stored as 32.
 IconRecord pattern(std::uint32_t width, std::uint32_t height) {
@@ -141,6 +194,23 @@
   }
 }
 
+TEST(PngReader, ThrowsOnADamagedFile) {
+  const Result<Bytes, std::string> png = png_file(pattern(3, 2));
+  ASSERT_TRUE(png.ok()) << png.error();
+  const Bytes& whole = png.value();
+  // Cuts in the signature, in the data of IHDR (bytes 16 to 28) and in the last chunk, which has
+  // at least 12 bytes.
+  const std::vector<std::size_t> kept_sizes{0, 7, 25, whole.size() - 11, whole.size() - 1};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(read_chunks(slice(whole, 0, kept)), std::out_of_range);
+  }
+  // Byte 8 is the high byte of the first chunk's length.
+  Bytes overlong = whole;
+  overlong.at(8) = 0x7f;
+  EXPECT_THROW(read_chunks(overlong), std::out_of_range);
+}
+
 TEST(IcnsFile, HoldsTheElementsInOrderWithTheirLengths) {
   // These payloads are not PNG data, and the writer is expected to carry them unchanged.
   const IcnsElement elements[] = {{{'i', 'c', 'p', '4'}, Bytes{1, 2, 3}},
@@ -148,19 +218,15 @@
   const Result<Bytes, std::string> icns = icns_file(elements);
   ASSERT_TRUE(icns.ok());
   const Bytes& b = icns.value();
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "icns");
+  EXPECT_EQ(text(b, 0, 4), "icns");
   // Both the file length and the element lengths include their own 8-byte headers: 8 + 11 + 108 =
   // 127 here.
   EXPECT_EQ(u32_be(b, 4), b.size());
   std::size_t at = 8;
   for (const IcnsElement& element : elements) {
-    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-              std::string(element.type.begin(), element.type.end()));
+    EXPECT_EQ(text(b, at, 4), std::string(element.type.begin(), element.type.end()));
     EXPECT_EQ(u32_be(b, at + 4), element.png.size() + 8);
-    EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + 8 + element.png.size())),
-              element.png);
+    EXPECT_EQ(slice(b, at + 8, element.png.size()), element.png);
     at += 8 + element.png.size();
   }
   EXPECT_EQ(at, b.size());
@@ -170,29 +236,30 @@
   const std::vector<IconRecord> images{pattern(16, 16), pattern(48, 48), pattern(256, 256)};
   const Result<Bytes, std::string> ico = ico_file(images);
   ASSERT_TRUE(ico.ok()) << ico.error();
-  const Bytes& b = ico.value();
-  EXPECT_EQ(u16_le(b, 0), 0u);
-  EXPECT_EQ(u16_le(b, 2), 1u);
-  ASSERT_EQ(u16_le(b, 4), images.size());
-  // A 6-byte header and 16 bytes per entry put the first of three images at 54. Later offsets must
-  // follow without gaps.
-  std::size_t expected_offset = 6 + 16 * images.size();
+  const std::vector<IcoImage> back = read_ico(ico.value());
+  ASSERT_EQ(back.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::size_t entry = 6 + 16 * i;
-    // A side has one byte in the directory, so 256 is written as 0 while 48 stays 48.
-    EXPECT_EQ(b.at(entry), images[i].width % 256);
-    EXPECT_EQ(b.at(entry + 1), images[i].height % 256);
-    EXPECT_EQ(u16_le(b, entry + 4), 1u);
-    EXPECT_EQ(u16_le(b, entry + 6), 32u);
-    const std::uint32_t size = u32_le(b, entry + 8);
-    const std::uint32_t offset = u32_le(b, entry + 12);
-    EXPECT_EQ(offset, expected_offset);
-    const IconRecord back = read_png(Bytes(b.begin() + offset, b.begin() + offset + size));
-    EXPECT_EQ(back.rgba, images[i].rgba);
-    expected_offset += size;
-  }
-  EXPECT_EQ(expected_offset, b.size());
+    EXPECT_EQ(back[i].width, images[i].width);
+    EXPECT_EQ(back[i].height, images[i].height);
+    const IconRecord decoded = read_png(back[i].png);
+    EXPECT_EQ(decoded.width, images[i].width);
+    EXPECT_EQ(decoded.height, images[i].height);
+    EXPECT_EQ(decoded.rgba, images[i].rgba);
+  }
+}
+
+TEST(IcoReader, ThrowsOnADamagedFile) {
+  const Result<Bytes, std::string> ico = ico_file(std::vector<IconRecord>{pattern(16, 16)});
+  ASSERT_TRUE(ico.ok()) << ico.error();
+  const Bytes& whole = ico.value();
+  // The only directory entry starts at 6, so byte 17 is the high byte of the image's size.
+  Bytes oversized = whole;
+  oversized.at(17) = 0x7f;
+  EXPECT_THROW(read_ico(oversized), std::out_of_range);
+  // One cut inside the directory entry, one in the image.
+  EXPECT_THROW(read_ico(slice(whole, 0, 10)), std::out_of_range);
+  EXPECT_THROW(read_ico(slice(whole, 0, whole.size() - 1)), std::out_of_range);
 }
 
 // No images, a side above 256, and one bad record among good ones each refuse the whole file.
